The preview card builders can hand a test something wrong without any sign of it. A still that cannot be encoded becomes an empty JPEG, a stream of zero packets gets an enormous duration, and a very large still count runs past three-digit folder numbers, while a negative one gives no stills. A byte position given without a path returns 0, and an unlocatable byte is noticed only after the image is written. Zero packets should last 0 seconds. The other cases should raise an error at the builder, before any card is written, so a failing test points at its real cause. Valid requests must give the same results as today.

These functions make the input that the wizard tests judge the program by, so a builder that quietly produces the wrong input is worse than one that stops. The test then fails somewhere in the preview or the summary, or passes for the wrong reason. I see five such cases in the present code, spread over Encode, StreamSecondsOf, ManyStills and WriteBigCard. They share one fault: a request that cannot be met still gets an answer that looks like a result.

Encode is the first. It calls buffer.open and image.save and ignores what both return. QImage::save returns false for a null image, and also when Qt has no JPEG writer available. In either case bytes stays empty and the function returns an empty string. StillJpeg(Qt::blue, std::nullopt, {0, 240}) therefore gives "" today, which a card would hold as a zero-byte JPG. With the return values checked, the same call throws std::runtime_error with the text "cannot encode a 0x240 JPEG". A missing JPEG writer then shows up at the first still, with its size in the message, and not as a blank tile later.

I considered asserting in StillJpeg that the string is not empty. Encode is the better place, because the thumbnail goes through it as well, and there the failure itself is known and need not be inferred from an empty result. The format string and the quality of 90 stay, so a picture that encodes today keeps its bytes.

StreamSecondsOf subtracts 1 from a size_t before it converts to double. For 10,000 packets that gives 9,999 steps and 14.9985 seconds, which is right. For 0 packets the subtraction wraps to the largest size_t, and with a 64-bit size_t the result is about 2.77e16 seconds. An empty stream has no steps, so 0 is the correct duration. Converting to double before subtracting would avoid the wrap but would return −0.0015 seconds, which is still wrong. An explicit return for zero packets is clearer. Here I return a value and do not throw, because a duration of zero is a meaningful answer.

ManyStills puts 500 stills in each folder and numbers the folders from 100. The %03d in the name sets a minimum width and no maximum, so at k = 450,000 the name becomes DCIM/1000CDPFP/IMGA0001.JPG. That folder name has nine characters, so it no longer fits the 8.3 form that the other folders have. Folders 100 to 999 are 900 folders, and at 500 stills each they hold 450,000 stills. A count of 450,001 should be refused, and 450,000 is the last one whose names are right.

A negative count is the same kind of mistake at the other end. The loop simply does not run, and the caller gets an empty list that would make an empty card. I refuse it in the same check, with std::invalid_argument and a message that gives both the allowed range and the count received. A count of 0 stays valid, since an empty list is exactly what it asks for. The check stands before the loop, so no picture is encoded for a count that is refused. I derive the limit from named values for the folder size and the first and last folder number, and use the same values in the snprintf call, so the limit and the names cannot drift apart.

WriteBigCard has two problems. It writes the image first and calls VolumeOffsetOf afterwards. VolumeOffsetOf throws std::out_of_range when the file is shorter than the position asked for, and probably also throws for a path that is not on the card, because looking up a live entry by path does. Either way a complete, undamaged image is on disk by then. Taking the offset from the built image before WriteTo removes that. VolumeOffsetOf needs only the FatImage, so nothing depends on the old order.

The second problem is that a non-zero inFile with an empty damagedPath is dropped and 0 comes back. Offset 0 is the first byte of the volume's boot sector, so a test that goes on to damage the returned position would break the volume and not a file. That combination now throws std::invalid_argument. A call without a damaged path leaves inFile at its default of 0 and still gets 0 back. The page renderer asks for byte 8192 of the AVCHD stream, with the path given, so it takes the ordinary route.

The new code needs stdexcept for the exceptions and string for std::to_string. The file also calls std::snprintf without including cstdio itself, so I include that too, as I am changing that call. A test should pin StreamSecondsOf at 0, 1 and 10,000 packets, giving 0, 0 and 14.9985 seconds. It should also pin the throw for a still of size {0, 240}, the throws for counts of −1 and 450,001, and the throw for a position without a path. For a position past a file's end, it should check that no image exists at the target path afterwards. Encoding 450,000 stills only to prove the upper limit is not worth the time.

@@ -3,12 +3,16 @@
  * carry an Exif thumbnail of a different colour, so a tile shows which image it came from. The
  * contents also include an AVCHD packet stream of known length, a DV clip and management files.
  * WriteBigCard turns such a file list into a FAT16 image and can report where a chosen file byte
- * lies in it.
+ * lies in it. A picture that cannot be encoded, a still count the folder numbers cannot hold and a
+ * byte position that cannot be located throw, instead of yielding a card the test did not ask for.
  */
 #include "PreviewCard.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/DvClipWriter.h"
 #include "support/ExifSegment.h"
@@ -25,8 +29,11 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // save() fails on a null image (a size without pixels) and where Qt has no JPEG writer. The
+    // bytes would then stay empty and pass for a still.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        throw std::runtime_error("cannot encode a " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " JPEG");
     return bytes.toStdString();
 }
 
@@ -40,7 +47,12 @@
 
 // n packets span n − 1 steps on a 27 MHz clock: 9,999 × 40,500 / 27,000,000 = 14.9985 s for the
 // default stream.
-double StreamSecondsOf(size_t packets) { return static_cast<double>(packets - 1) * kStreamAtsStep / 27e6; }
+double StreamSecondsOf(size_t packets) {
+    // No packets, no steps: packets − 1 would wrap to the largest size_t.
+    if (packets == 0)
+        return 0;
+    return static_cast<double>(packets - 1) * kStreamAtsStep / 27e6;
+}
 
 PreviewCardFiles MixedCard() {
     PreviewCardFiles card;
@@ -64,12 +76,22 @@
 }
 
 std::vector<CardFile> ManyStills(int count) {
+    // Folder numbers have three digits. A fourth would make the folder's name too long for 8.3,
+    // so the stills end with folder 999.
+    constexpr int kStillsPerFolder = 500;
+    constexpr int kFirstFolder = 100;
+    constexpr int kLastFolder = 999;
+    constexpr int kMostStills = (kLastFolder - kFirstFolder + 1) * kStillsPerFolder;
+    if (count < 0 || count > kMostStills)
+        throw std::invalid_argument("ManyStills makes 0 to " + std::to_string(kMostStills) + " stills, not " +
+                                    std::to_string(count));
     std::vector<CardFile> files;
     for (int k = 0; k < count; ++k) {
         char name[64];
         // Every 500 stills start a new folder: k = 499 gives 100CDPFP/IMGA0500, and k = 500 gives
         // 101CDPFP/IMGA0001.
-        std::snprintf(name, sizeof name, "DCIM/%03dCDPFP/IMGA%04d.JPG", 100 + k / 500, k % 500 + 1);
+        std::snprintf(name, sizeof name, "DCIM/%03dCDPFP/IMGA%04d.JPG", kFirstFolder + k / kStillsPerFolder,
+                      k % kStillsPerFolder + 1);
         // The hue moves 37° per still, wrapping at 360, so neighbouring stills differ. Picture and
         // thumbnail share a colour and a 160×120 size.
         const QColor colour = QColor::fromHsv(k * 37 % 360, 200, 220);
@@ -80,13 +102,18 @@
 
 uint64_t WriteBigCard(const fs::path& image, const std::vector<CardFile>& files, const std::string& damagedPath,
                       uint64_t inFile) {
+    // Offset 0 is the boot sector, so it must not be the answer to a position whose file is missing.
+    if (damagedPath.empty() && inFile != 0)
+        throw std::invalid_argument("WriteBigCard: byte " + std::to_string(inFile) + " of no file");
     TestSupport::FatImageBuilder card(TestSupport::FatVolumeOptions::Defaults(TestSupport::FatType::Fat16));
     for (const CardFile& file : files)
         card.AddFile(file.path, file.bytes);
     const TestSupport::FatImage built = card.Build();
+    // Located before the image is written: a byte past the file's end throws here and leaves no
+    // card behind. Without a damaged path nothing is located and 0 is returned.
+    const uint64_t offset = damagedPath.empty() ? 0 : TestSupport::VolumeOffsetOf(built, damagedPath, inFile);
     built.WriteTo(image);
-    // Without a damaged path nothing is located and 0 is returned.
-    return damagedPath.empty() ? 0 : TestSupport::VolumeOffsetOf(built, damagedPath, inFile);
+    return offset;
 }
 
 } // namespace WizardTest
